Reading a user's profile from the database depends on counting. The full listing and the single-user lookup each spell out the same columns and the same join, and each fills the record from bare column numbers in the order of the struct's members. Most of those fields are strings, so a swapped or shifted column still compiles and puts, say, a last name where the document belongs. Please have the profile columns defined once, and make it plain at the point of reading which column goes into which field. Results, their order and the handling of missing values must stay as they are.

Both `listAll` and `find` select the same seven expressions from `users` joined to `roles`: the id, the user name, the first name, the last name, the document, the role name and the active flag. The two statements differ only in how they end, one with `ORDER BY u.username` and the other with `WHERE u.id = ?`. Each function then builds a `UserInfo` with a positional brace list, `st.int64(0), st.text(1)` and so on up to `st.int64(6) == 1`, followed by `{}` for the permissions.

The awkward part is that three orders have to agree without anything stating it: the order of the SELECT list, the column numbers, and the order in which `UserInfo` declares its members. Columns 1 to 5 are all read with `text` and all land in `std::string` members, so the compiler cannot notice when two of them trade places. Because the list and the initializer exist twice, a new profile column also has to be inserted at the same position in both functions, and forgetting one would make the listing and the lookup disagree.

I want one definition of the row and one place that reads it. `kSelectUser` holds the SELECT list and the join, the enum `UserColumn` names each position directly below it, and `readUser` assigns each column to a named member. Each caller adds only its own ending to the query. `user.LastName = st.text(kLastName)` can be checked by reading that one line, and the enum can be checked against the SELECT list beside it.

Designated initializers would be the shortest way to name the members, but standard C++ has them only since C++20, and nothing here tells me that the build allows that. Plain assignments to a default-constructed `UserInfo` work in any version this code could be using. Keeping the brace list and merely moving it into a helper would remove the duplication, but it would leave the dependence on member order, which is the harder half to see. The price of assignments is that a member added later keeps its default until `readUser` is extended, but there is then only one function to extend.

Take a row with id 7, user name 'ana', no first or last name, document '123', no role and active 1. Today both functions produce ID 7, Username "ana", empty FirstName and LastName, Document "123", an empty Role, Active true and no permissions, because `COALESCE` turns each NULL into an empty text and the LEFT JOIN keeps a user whose role is missing. `readUser` gives exactly the same record, since the expressions, the join and the `== 1` test are unchanged. If someone swapped `u.last_name` and `u.document` in today's list in `find`, the lookup would return LastName "123" and an empty Document while the listing stayed correct. With a single SELECT list the two cannot drift apart like that.

In `listAll` the order of operations matters a little. The index must record the position the user is about to take, so `users.size()` is still read before the `push_back`: the first user gets 0 and the second gets 1. The id now comes from `user.ID`, which has to be read before the record is moved into the vector, and the index assignment comes first, so that holds. The move needs `<utility>`, which I include explicitly. `Permissions` starts empty in a fresh `UserInfo`, so the second query still fills it in the listing, and `find` still leaves it empty.

The query text is now assembled at run time, so I checked lifetimes. `prepare` takes a `std::string_view`, and the temporary string lives until the end of that full expression. The returned `Stmt` keeps a statement pointer and a loan flag, not the text. The assembled texts are also character for character the ones used today, so the connection's statement cache sees the same keys.

No declaration changes, and `Users::ListUsers` keeps calling `listAll` as it does now. A test worth having stores a user whose user name, first name, last name, document and role are five different texts, then compares every profile field from both functions. A second user without names, document or role should come back with empty strings, and an unknown id should still give `std::nullopt` from `find`.

@@ -8,6 +8,7 @@
 #include "app/users/users_store.h"
 
 #include <map>
+#include <utility>
 
 #include "app/core/permissions.h"
 
@@ -21,19 +22,44 @@
            ".last_name,'')), ''), " + alias + ".username, '')";
 }
 
+namespace {
+
+// Selects the profile of users with their role name; the caller appends its WHERE or ORDER BY.
+// The LEFT JOIN keeps a user without a role, whose role name is then ''.
+constexpr char kSelectUser[] =
+    "SELECT u.id, u.username, COALESCE(u.first_name, ''), COALESCE(u.last_name, ''),"
+    " COALESCE(u.document, ''), COALESCE(r.name, ''), u.active"
+    " FROM users u LEFT JOIN roles r ON r.id = u.role_id";
+
+// The columns of kSelectUser, in its order.
+enum UserColumn : int { kId, kUsername, kFirstName, kLastName, kDocument, kRole, kActive };
+
+// Reads the current row of a kSelectUser query. Permissions stays empty: they are not in the row.
+UserInfo readUser(const db::Stmt& st) {
+    UserInfo user;
+    user.ID = st.int64(kId);
+    user.Username = st.text(kUsername);
+    user.FirstName = st.text(kFirstName);
+    user.LastName = st.text(kLastName);
+    user.Document = st.text(kDocument);
+    user.Role = st.text(kRole);
+    user.Active = st.int64(kActive) == 1;
+    return user;
+}
+
+}  // namespace
+
 // Uses two queries however many users there are, and joins the results in memory.
 std::vector<UserInfo> listAll(db::Conn& c) {
     std::vector<UserInfo> users;
     std::map<int64_t, size_t> index;
-    db::Stmt st = c.prepare(
-        "SELECT u.id, u.username, COALESCE(u.first_name, ''), COALESCE(u.last_name, ''),"
-        " COALESCE(u.document, ''), COALESCE(r.name, ''), u.active"
-        " FROM users u LEFT JOIN roles r ON r.id = u.role_id ORDER BY u.username");
+    db::Stmt st = c.prepare(std::string(kSelectUser) + " ORDER BY u.username");
     while (st.step()) {
+        UserInfo user = readUser(st);
         // Stores the position the user is about to take, 0 for the first. Positions stay valid
         // when the vector grows, which pointers would not.
-        index[st.int64(0)] = users.size();
-        users.push_back({st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.int64(6) == 1, {}});
+        index[user.ID] = users.size();
+        users.push_back(std::move(user));
     }
     db::Stmt perms = c.prepare(
         "SELECT up.user_id, p.code FROM user_permissions up JOIN permissions p ON p.id = up.permission_id"
@@ -45,12 +71,10 @@
 
 // Leaves Permissions empty, which here does not mean that the user has none.
 std::optional<UserInfo> find(db::Conn& c, int64_t userId) {
-    db::Stmt st = c.prepare(
-        "SELECT u.id, u.username, COALESCE(u.first_name, ''), COALESCE(u.last_name, ''), COALESCE(u.document, ''),"
-        " COALESCE(r.name, ''), u.active FROM users u LEFT JOIN roles r ON r.id = u.role_id WHERE u.id = ?");
+    db::Stmt st = c.prepare(std::string(kSelectUser) + " WHERE u.id = ?");
     st.bindAll(userId);
     if (!st.step()) return std::nullopt;
-    return UserInfo{st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.int64(6) == 1, {}};
+    return readUser(st);
 }
 
 int64_t insert(db::Tx& tx, const UserInfo& user, const std::string& passwordHash) {
